When a signal has asked the program to stop, the alignment test commands carry on regardless. They send new commands, finish a whole series of A/D samples, and can open a message box or the hook retry question while the program is trying to end. After a stop request, they should start nothing new, show no message and fail with their usual values, the noise reading without waiting or releasing the radio. Commands already sent must still get their answer, and leaving transparent TX mode or ending the noise stream must still work, so that the radio is not left transmitting or streaming.

The link state has a clear rule for `g_iStopSignal`. Once it is nonzero, the link sends no further command, what was sent is answered first, and a transaction ends failed without a message of its own. The test commands do not follow this rule. `Ready()` looks at `g_bHooked`, the serial port and the clock, and `Run` writes its bytes as soon as `Ready()` is true. A stop request therefore has no influence on whether a test command goes out.

The effect is worst in `ReadA2DVal`. Its loop drops stale input, writes the request and waits up to `SampleSeconds` for the reply, once for every sample. If the signal arrives during the second of eight samples, the present loop still sends the other six requests. The first of them to go unanswered can hold the program for the full sample limit if the radio has gone quiet, although the caller will probably have no use for the average any more.

The messages are the second problem. `SetDigitalPotValue` reports a missing acknowledge through `Say`, which opens a modal box whenever dialogs are installed. `HookTDFx` calls `AskHookRetry` after each failed hook. A program that is asked to end by a signal may have nobody at the screen to press a button, so either box can keep it alive indefinitely.

The obvious remedy is to make `Ready()` false after a stop request, but on its own that is wrong. Leaving transparent TX mode is also a command, and so is the byte that ends the noise stream. If those were refused, a stop that arrives between `EnterTransparentTXMode` and `ExitTransparentTXMode` would leave the radio in the mode it was put into. The commands that end something have to be exempt from the rule, for the sake of the hardware.

I want that exemption to be a property of the command and not a special case inside one function. `TestCommand` already exists as a struct with a single `code` member, so a second member `endsMode`, false by default, fits there. It is true for `CmdExitTransparentTX` and `CmdNoiseStop`. `Ready` then takes the command it is asked about and refuses it when a stop has been requested and the command does not end a mode.

For this to work, `Run` has to know the command and not just a vector of bytes. I change it to take the `TestCommand` and its operands, and a small `Transmit` puts the code in front of the operands and writes them in one call. The bytes on the wire stay as they are: `SelectTXTestSource(0x108)` gives 0xF9 0x08 today and gives the same afterwards. The alternative is to look up the first byte of the vector inside `Run`, but that would recover from raw data something the call site already knows.

I do not cut short a wait that has begun. The rule says that what was sent is answered first, and an abandoned request would leave a late reply on the line for whoever talks to the radio next. `Run` therefore keeps its half second from the write, and it still returns true if the acknowledge comes after the signal, because the radio did carry out the command. The price is that a sample in flight can delay the end of the program by up to `SampleSeconds`.

In `ReadA2DVal` the check belongs at the top of each pass through the loop, before the input is dropped and the request is written. If the stop comes between samples, the function returns `Failed`, which is -1000. Returning an average of the samples gathered so far would be misleading, because the caller could not tell it from a full reading. If the stop comes while the last sample is awaited and that sample arrives, the series is complete and the average is still returned.

As an example, take `ReadA2DVal(4, 5)` with the signal arriving while the second sample is awaited. Under the present lines the port receives 0xFA 0x05 four times, and the result is the average of four values. Under the new lines it receives the request twice, the second reply is still read, and the result is -1000. If the signal is already set before the call, nothing is written and the same -1000 comes back at once.

`ReadNoiseAverage` needs care at both ends. It starts the stream with `SendByte`, which belongs to the link and so probably sends nothing after a stop request. Today the function would then wait for bytes that cannot come and call `UnhookRadio(true)`, as if the radio had failed. Returning -10000 before the start byte avoids both. The radio then stays hooked in this one case, which a caller could notice, but the code that ends the program is the better place to release it.

At the other end, the stop byte must go out even if the signal arrives while the stream is running. If `SendByte` holds back after a stop request, the radio would keep streaming with nobody reading. I therefore send `CmdNoiseStop` through `Transmit`, guarded by `Ready(CmdNoiseStop)`, which still requires a hooked radio. `Transmit` does not discard waiting input, which matters here because the first 64 bytes are still in the port and count in the average.

For messages I put the check inside `Say`, so it covers the two range warnings in `SetDigitalPotValue` as well as the COMM ERROR box. With the signal set, `SetDigitalPotValue(0, 128)` today writes 0xF8 0x00 0x80 and, without an acknowledge, opens that box. Afterwards it returns false with no bytes and no box. If the signal arrives during the acknowledge wait and no reply comes, the box stays closed too. The comment above the readiness check has to say that a bad argument is no longer reported after a stop request.

`HookTDFx` needs two checks. The one at the top of the loop stops a new hook attempt, including the case where the signal arrives while the retry question is open and the user then answers Retry. The one after a failed `HookRadio` keeps the question from opening at all. A hook that succeeds despite a signal in the meantime still returns true, since the radio really is hooked and its state should be reported as it is.

Tests should set `g_iStopSignal` before a call and check that `EnterTransparentTXMode` writes nothing and returns false, while `ExitTransparentTXMode` still writes 0xF4 and accepts its acknowledge. Others should raise the signal during an A/D series, during a missing acknowledge, while the noise stream runs and while the retry question is open. The noise case should confirm that 0x00 is sent and the average still comes back. With the signal at 0, bytes, results and messages should match today's.

@@ -29,23 +29,36 @@
 constexpr int NoiseTailMs = 250;
 constexpr int PollMs = 10;
 
+// A command with endsMode set ends what an earlier one began. It still goes out after a stop
+// request, so that the radio is not left transmitting or streaming noise.
 struct TestCommand {
     std::uint8_t code;
+    bool endsMode = false;
 };
 constexpr TestCommand CmdEnableRXPath{0x32};
 constexpr TestCommand CmdEnterTransparentTX{0xF3};
-constexpr TestCommand CmdExitTransparentTX{0xF4};
+constexpr TestCommand CmdExitTransparentTX{0xF4, true};
 constexpr TestCommand CmdSetDigitalPot{0xF8};
 constexpr TestCommand CmdSelectTXTestSource{0xF9};
 constexpr TestCommand CmdReadA2D{0xFA};
 constexpr TestCommand CmdSetPowerCurveDAC{0xFB};
 constexpr TestCommand CmdNoiseStream{0xFD};
-constexpr TestCommand CmdNoiseStop{0x00};
+constexpr TestCommand CmdNoiseStop{0x00, true};
+
+// True once a signal asked the program to stop. No new command is begun from then on and no
+// message is shown, but a command that is already out still gets its full time to be answered.
+bool StopRequested()
+{
+    return g_iStopSignal != 0;
+}
 
 // False unless the radio is hooked and the platform has both a serial port and a clock; the
-// command senders check this before touching either.
-bool Ready()
-{
+// command senders check this before touching either. After a stop request it is also false for
+// a command that does not end a mode.
+bool Ready(const TestCommand &command)
+{
+    if (StopRequested() && !command.endsMode)
+        return false;
     return g_bHooked && platform().serial != nullptr && platform().clock != nullptr;
 }
 
@@ -73,14 +86,22 @@
     }
 }
 
-bool Run(const std::vector<std::uint8_t> &bytes)
-{
-    if (!Ready())
+// Writes the command's code and then its operands. Input that is already waiting stays there.
+void Transmit(const TestCommand &command, const std::vector<std::uint8_t> &operands = {})
+{
+    std::vector<std::uint8_t> bytes{command.code};
+    bytes.insert(bytes.end(), operands.begin(), operands.end());
+    platform().serial->write(bytes);
+}
+
+bool Run(const TestCommand &command, const std::vector<std::uint8_t> &operands = {})
+{
+    if (!Ready(command))
         return false;
     SerialPort &port = *platform().serial;
     // Dropping stale bytes keeps a leftover reply from passing as this command's acknowledge.
     port.discardInput();
-    port.write(bytes);
+    Transmit(command, operands);
     const double start = platform().clock->seconds();
     // Each batch is read whole and only its first byte is checked. A batch that does not start
     // with Ack just keeps the loop waiting until the half second from the write is used up.
@@ -94,7 +115,9 @@
 
 void Say(const std::string &text, const std::string &caption, MsgIcon icon)
 {
-    if (platform().dialogs)
+    // After a stop request a modal box could keep the program from ending, with nobody there to
+    // close it.
+    if (platform().dialogs && !StopRequested())
         platform().dialogs->message(text, caption, MsgButtons::Ok, icon);
 }
 
@@ -102,22 +125,22 @@
 
 bool EnableRXPath()
 {
-    return Run({CmdEnableRXPath.code});
+    return Run(CmdEnableRXPath);
 }
 
 bool EnterTransparentTXMode()
 {
-    return Run({CmdEnterTransparentTX.code});
+    return Run(CmdEnterTransparentTX);
 }
 
 bool ExitTransparentTXMode()
 {
-    return Run({CmdExitTransparentTX.code});
+    return Run(CmdExitTransparentTX);
 }
 
 bool SelectTXTestSource(int operand)
 {
-    return Run({CmdSelectTXTestSource.code, Byte(operand)});
+    return Run(CmdSelectTXTestSource, {Byte(operand)});
 }
 
 bool SetDigitalPotValue(int selector, int value)
@@ -139,10 +162,11 @@
         return false;
     }
     // The range checks come before Ready, so a bad argument is reported even when no radio is
-    // hooked.
-    if (!Ready())
-        return false;
-    if (Run({CmdSetDigitalPot.code, Byte(selector), Byte(value)}))
+    // hooked. After a stop request Say drops that report, as it does the one below when the
+    // request came during the wait for the acknowledge.
+    if (!Ready(CmdSetDigitalPot))
+        return false;
+    if (Run(CmdSetDigitalPot, {Byte(selector), Byte(value)}))
         return true;
     Say("A COMM ERROR occurred in sub routine 'SetDigitalPotValue'.      ", "COMM ERROR",
         MsgIcon::Exclamation);
@@ -152,21 +176,25 @@
 bool SetPowerCurveDAC(int value, int operand)
 {
     // value is sent high byte first: 1000 goes out as 3 then 232.
-    return Run({CmdSetPowerCurveDAC.code, Byte(value / 256), Byte(value % 256), Byte(operand)});
+    return Run(CmdSetPowerCurveDAC, {Byte(value / 256), Byte(value % 256), Byte(operand)});
 }
 
 int ReadA2DVal(int count, int channel)
 {
     constexpr int Failed = -1000;
-    if (!Ready() || count < 1)
+    if (!Ready(CmdReadA2D) || count < 1)
         return Failed;
     SerialPort &port = *platform().serial;
     long sum = 0;
     for (int i = 0; i < count; ++i) {
+        // A stop request between two samples fails the whole reading: the caller could not tell
+        // an average of fewer samples from a full one.
+        if (StopRequested())
+            return Failed;
         // Each sample is its own request. Stale input is dropped, the channel byte follows the
         // command, and the reply's first byte is taken as the sample.
         port.discardInput();
-        port.write({CmdReadA2D.code, Byte(channel)});
+        Transmit(CmdReadA2D, {Byte(channel)});
         if (!AwaitInput(1, platform().clock->seconds(), SampleSeconds))
             return Failed;
         const std::vector<std::uint8_t> input = port.readAll();
@@ -182,6 +210,10 @@
     constexpr int Failed = -10000;
     if (platform().serial == nullptr || platform().clock == nullptr)
         return Failed;
+    // After a stop request the stream is not started, so there is nothing to wait for, and the
+    // radio is not released for a fault it does not have.
+    if (StopRequested())
+        return Failed;
     SendByte(CmdNoiseStream.code);
     // The first 64 bytes only show that the stream is running. They stay in the port and are
     // counted in the average below.
@@ -189,7 +221,10 @@
         UnhookRadio(true);
         return Failed;
     }
-    SendByte(CmdNoiseStop.code);
+    // Written here and not through SendByte: the link sends no further command after a stop
+    // request, and the stream would run on with nobody reading it.
+    if (Ready(CmdNoiseStop))
+        Transmit(CmdNoiseStop);
     // The stream runs on until the radio sees the stop; what came meanwhile counts too.
     platform().clock->sleepMs(NoiseTailMs);
     const std::vector<std::uint8_t> input = platform().serial->readAll();
@@ -206,11 +241,14 @@
 bool HookTDFx()
 {
     // HookRadio returning 1 is the only success; the loop repeats for as long as the user picks
-    // Retry.
+    // Retry and no stop request has come. The first check also catches a request that came while
+    // the question was open; the second keeps the question from opening after a request.
     for (;;) {
+        if (StopRequested())
+            return false;
         if (HookRadio(m_iCommPort, 3, m_lBaudRate) == 1)
             return true;
-        if (!AskHookRetry())
+        if (StopRequested() || !AskHookRetry())
             return false;
     }
 }
